The clock tests build their broken-down times in several ways: field-by-field assignments, a local builder that takes the weekday before the day of the month, and another builder with a different argument order. The same casts are written twice, and a date in one table cannot be moved to another without reordering its numbers. The invalid-field table also hides its values behind functions that modify a base date. Please have these tests state their dates in one consistent order, with the bad values readable directly in the table. Every existing check and tested value should stay as it is.

These tests need many SDateTime values, and the present code has three separate ways to produce them. Some tests declare a default SDateTime and assign its fields one by one, as with when, base and twice. The round-trip test has its own lambda, make, and the SetLocalTime tests use the function Local. Both make and Local consist mostly of the same seven assignments with the same casts to std::uint16_t.

The duplication would be tolerable if the two builders agreed, but they do not. make takes year, month, weekday and then day, while Local takes year, month and then day. Every date and time argument is a plain int, so the compiler cannot notice a mix-up. If I copied the numbers 2016, 2, 29, 23, 59, 59, 999 from a Local row into a make call and filled up the missing argument, 29 would land in dayOfWeek and 23 in day. The present comment above make exists partly to warn the reader about this order.

The table of invalid fields has a different problem. Each row holds a description and a function pointer that modifies a copy of base. To know which value is tested, I have to combine the row with the base date from further up and run the assignment in my head. The function pointer also needs its own comment to explain why the lambdas convert to it, and the loop needs another to explain the fresh copy. That is a lot of machinery for a list of constant values.

I want one small function, DateTime, near the top of the anonymous namespace. It takes year, month, day, hour, minute, second and millisecond, in the order in which a date is normally written, and it contains the only set of casts. The four time arguments default to 0, which matches the defaults that SDateTime itself gives those fields. A test that cares only about a date can therefore write three numbers.

DateTime deliberately leaves out the weekday, the UTC offset and the summer time bit. Most of these tests do not care about them, and the conversions from a breakdown do not look at the weekday or the offset. Whoever needs one of these fields sets it visibly on top. Adding the weekday as an eighth parameter would have been possible, but it would bring back a long row of ints in which one number means something quite different.

The round-trip table does need weekdays, because UtcFromMicroseconds fills them in and the comparison covers the whole struct. I keep that need local to the test with a short lambda, onWeekday, that takes the weekday and a finished SDateTime. Take the row for -1000 microseconds. Today it reads make(1969, 12, 3, 31, 23, 59, 59, 999), which gives month 12, weekday 3 and day 31. The new row reads onWeekday(3, DateTime(1969, 12, 31, 23, 59, 59, 999)) and gives exactly the same fields, with the weekday standing apart from the date.

The first row needs some attention, because the default dayOfWeek of SDateTime is 4, which happens to be the right weekday for 1 January 1970. The row would pass without onWeekday. I still write the 4 out, since an expectation that is right only through a default is easy to misread and easy to break.

The same default matters in Local. Its values stand for a received synchronisation without a weekday, so dayOfWeek has to be 0 there and not 4. The read-back comparison probably relies on that as well. Local therefore calls DateTime for the date and time fields, then sets dayOfWeek to 0 and daylightSaving to the argument, as it does now. Its signature stays unchanged, so its callers need no attention.

For the invalid fields, I let each row hold the SDateTime itself. The row "minute 60" now starts from base, which is 2015-03-07 00:00, and its lambda sets minute to 60. The new row is DateTime(2015, 3, 7, 0, 60), which is the same value field by field, including the untouched weekday, offset and summer time bit. The row "29 February 1900" becomes DateTime(1900, 2, 29), so the year that decides the case stands in plain sight. With values in the table, the function pointer, the working copy and the comments about both have no purpose any more.

The check that the starting date is valid must survive this. Without it, a validity function that refused everything would satisfy the whole table. I keep the ASSERT_TRUE on 2015-03-07 and adjust its comment, because the rows no longer modify a variable. They are written as variations of that date. The marker value 7 in micros and the two conversion calls stay in the loop, so a failed conversion still has to leave its output alone.

Passing bad values through unchanged is part of what DateTime has to do. Month 13, hour 24 and millisecond 1000 all fit into std::uint16_t, so the casts do not alter them, and the refusal has to come from the code under test. A range check inside DateTime would defeat the tables, so I state this in its comment.

In the wall time test, when becomes DateTime(2020, 2, 29, 23, 59, 58, 999). The comment there says that the test never fills in when.dayOfWeek, and that remains true: the field keeps its default 4, while the clock has to answer 6. The later case with day 30 still copies when and changes one field, which reads well because the point is the single difference. For the repeated hour, twice becomes DateTime(2015, 10, 25, 2, 30) and stays modifiable, since the test flips daylightSaving between its two conversions.

I also considered designated initialisers, because the defaulted operator== in SDateTime already requires C++20. They would name each field, but a table row with seven named fields gets very long, and Local would still have to cast its int parameters. Positional arguments in the usual date order are compact enough to scan down a column, and Local already reads that way in its own table.

No new test is needed, because what is being simplified is the tests themselves. What matters is that each row yields the same SDateTime as before. Apart from minute and second, which are equal in every row, the round-trip test would catch two swapped arguments in DateTime straight away: its expected fields are compared with what UtcFromMicroseconds returns for fixed microsecond counts. If day and month were exchanged, for example, the row for 29 February 2000 would expect month 29 and fail.

@@ -22,6 +22,23 @@
 
 namespace platform {
 namespace {
+
+// A date and time of day in reading order. Takes plain ints so that the tables need no casts. Values
+// out of range, such as month 13, pass through unchanged, because the tests for refusals need them.
+// The day of week, the UTC offset and the summer time bit keep the defaults of SDateTime; a test that
+// cares about one of them sets it itself.
+SDateTime DateTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    SDateTime v;
+    v.year = static_cast<std::uint16_t>(y);
+    v.month = static_cast<std::uint16_t>(mo);
+    v.day = static_cast<std::uint16_t>(d);
+    v.hour = static_cast<std::uint16_t>(h);
+    v.minute = static_cast<std::uint16_t>(mi);
+    v.second = static_cast<std::uint16_t>(s);
+    v.millisecond = static_cast<std::uint16_t>(ms);
+    return v;
+}
 
 TEST(ClockTest, ManualClockDrivesEveryReadingAndIsRemovedAtScopeEnd)
 {
@@ -73,14 +90,7 @@
     CManualClock clock;
     CScopedClock use(clock);
     const std::uint32_t tick = TickCount();
-    SDateTime when;
-    when.year = 2020;
-    when.month = 2;
-    when.day = 29;
-    when.hour = 23;
-    when.minute = 59;
-    when.second = 58;
-    when.millisecond = 999;
+    const SDateTime when = DateTime(2020, 2, 29, 23, 59, 58, 999);
     ASSERT_TRUE(clock.SetUtc(when));
     EXPECT_EQ(TickCount(), tick);
     SDateTime now = UtcNow();
@@ -129,18 +139,10 @@
 
 TEST(ClockTest, UtcBreakdownsRoundTripAroundTheEpoch)
 {
-    // Takes plain ints so that the table needs no casts. The day of the week comes before the day
-    // of the month, so {…, 1, 4, 1, …} in the first row means January, Thursday, the 1st.
-    auto make = [](int y, int mo, int dow, int d, int h, int mi, int s, int ms) {
-        SDateTime v;
-        v.year = static_cast<std::uint16_t>(y);
-        v.month = static_cast<std::uint16_t>(mo);
-        v.dayOfWeek = static_cast<std::uint16_t>(dow);
-        v.day = static_cast<std::uint16_t>(d);
-        v.hour = static_cast<std::uint16_t>(h);
-        v.minute = static_cast<std::uint16_t>(mi);
-        v.second = static_cast<std::uint16_t>(s);
-        v.millisecond = static_cast<std::uint16_t>(ms);
+    // The conversion from microseconds fills in the day of the week, so each expected value needs
+    // one in addition to its date and time. Sunday is 0, so the 4 in the first row is a Thursday.
+    auto onWeekday = [](std::uint16_t dayOfWeek, SDateTime v) {
+        v.dayOfWeek = dayOfWeek;
         return v;
     };
     // The rows cover zero, negative values, the leap day of 2000 (a century year divisible by 400)
@@ -148,12 +150,12 @@
     // millisecond of the previous day, 23:59:59.999; truncating towards zero would produce
     // negative fields.
     const SUtcCase cases[] = {
-        {0, make(1970, 1, 4, 1, 0, 0, 0, 0)},
-        {-1000, make(1969, 12, 3, 31, 23, 59, 59, 999)},  // 1 ms before the epoch: floor, not truncation
-        {-1000000, make(1969, 12, 3, 31, 23, 59, 59, 0)},
-        {951782400000000, make(2000, 2, 2, 29, 0, 0, 0, 0)},
-        {1425729600123000, make(2015, 3, 6, 7, 12, 0, 0, 123)},
-        {4102444799999000, make(2099, 12, 4, 31, 23, 59, 59, 999)},
+        {0, onWeekday(4, DateTime(1970, 1, 1))},
+        {-1000, onWeekday(3, DateTime(1969, 12, 31, 23, 59, 59, 999))},  // 1 ms before the epoch: floor, not truncation
+        {-1000000, onWeekday(3, DateTime(1969, 12, 31, 23, 59, 59))},
+        {951782400000000, onWeekday(2, DateTime(2000, 2, 29))},
+        {1425729600123000, onWeekday(6, DateTime(2015, 3, 7, 12, 0, 0, 123))},
+        {4102444799999000, onWeekday(4, DateTime(2099, 12, 31, 23, 59, 59, 999))},
     };
     for (const SUtcCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.micros));
@@ -168,53 +170,40 @@
 
 TEST(ClockTest, InvalidFieldsAreRejected)
 {
-    SDateTime base;
-    base.year = 2015;
-    base.month = 3;
-    base.day = 7;
-    // The unmodified base has to be valid, otherwise the rejections below would prove nothing
-    // about the field each row changes.
-    ASSERT_TRUE(IsValidDateTime(base));
+    // The rows are variations of this date, each with an impossible date or one impossible time
+    // field. The date itself has to be valid, otherwise the rejections below would prove nothing
+    // about what each row varies.
+    ASSERT_TRUE(IsValidDateTime(DateTime(2015, 3, 7)));
     struct SCase {
         const char* what;
-        // The lambdas in the table capture nothing, which is what lets them convert to this plain
-        // function pointer.
-        void (*change)(SDateTime&);
+        SDateTime value;
     };
     const SCase cases[] = {
-        {"month 0", [](SDateTime& v) { v.month = 0; }},
-        {"month 13", [](SDateTime& v) { v.month = 13; }},
-        {"31 February", [](SDateTime& v) { v.month = 2, v.day = 31; }},
-        {"29 February 2015", [](SDateTime& v) { v.month = 2, v.day = 29; }},
-        {"29 February 1900", [](SDateTime& v) { v.year = 1900, v.month = 2, v.day = 29; }},
-        {"31 April", [](SDateTime& v) { v.month = 4, v.day = 31; }},
-        {"day 0", [](SDateTime& v) { v.day = 0; }},
-        {"hour 24", [](SDateTime& v) { v.hour = 24; }},
-        {"minute 60", [](SDateTime& v) { v.minute = 60; }},
-        {"second 60", [](SDateTime& v) { v.second = 60; }},
-        {"millisecond 1000", [](SDateTime& v) { v.millisecond = 1000; }},
+        {"month 0", DateTime(2015, 0, 7)},
+        {"month 13", DateTime(2015, 13, 7)},
+        {"31 February", DateTime(2015, 2, 31)},
+        {"29 February 2015", DateTime(2015, 2, 29)},
+        {"29 February 1900", DateTime(1900, 2, 29)},
+        {"31 April", DateTime(2015, 4, 31)},
+        {"day 0", DateTime(2015, 3, 0)},
+        {"hour 24", DateTime(2015, 3, 7, 24)},
+        {"minute 60", DateTime(2015, 3, 7, 0, 60)},
+        {"second 60", DateTime(2015, 3, 7, 0, 0, 60)},
+        {"millisecond 1000", DateTime(2015, 3, 7, 0, 0, 0, 1000)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from a fresh copy, so one row's bad field cannot cause the next row's
-        // rejection.
-        SDateTime value = base;
-        c.change(value);
-        EXPECT_FALSE(IsValidDateTime(value));
+        EXPECT_FALSE(IsValidDateTime(c.value));
         // The 7 is a marker: both conversions must leave the output untouched when they fail, and
         // the same variable is checked after the two calls.
         std::int64_t micros = 7;
-        EXPECT_FALSE(MicrosecondsFromUtc(value, micros));
-        EXPECT_FALSE(MicrosecondsFromLocal(value, micros));
+        EXPECT_FALSE(MicrosecondsFromUtc(c.value, micros));
+        EXPECT_FALSE(MicrosecondsFromLocal(c.value, micros));
         EXPECT_EQ(micros, 7);
     }
     // 2000 is a leap year because it is divisible by 400, while 1900 in the table above is
     // divisible by 100 only. Together they pin the century rule.
-    SDateTime leap = base;
-    leap.year = 2000;
-    leap.month = 2;
-    leap.day = 29;
-    EXPECT_TRUE(IsValidDateTime(leap));
+    EXPECT_TRUE(IsValidDateTime(DateTime(2000, 2, 29)));
 }
 
 // Pins TZ for one test and puts the previous value back.
@@ -286,12 +275,7 @@
     EXPECT_EQ(back, 1435744800000000);
 
     // 2015-10-25 02:30 occurs twice: the hint picks the occurrence, an hour apart.
-    SDateTime twice;
-    twice.year = 2015;
-    twice.month = 10;
-    twice.day = 25;
-    twice.hour = 2;
-    twice.minute = 30;
+    SDateTime twice = DateTime(2015, 10, 25, 2, 30);
     // With summer time, 02:30 is two hours ahead of UTC, giving 00:30 UTC; with winter time it is
     // one hour ahead, giving 01:30 UTC. Only the hint differs between the two calls.
     twice.daylightSaving = true;
@@ -310,15 +294,8 @@
     // Out-of-range values such as month 13 pass through unchanged, which the refusal rows rely on.
     // utcOffsetMinutes keeps its default, which the read-back comparison in the SetLocalTime test
     // takes to be 0.
-    SDateTime v;
-    v.year = static_cast<std::uint16_t>(y);
-    v.month = static_cast<std::uint16_t>(mo);
+    SDateTime v = DateTime(y, mo, d, h, mi, s, ms);
     v.dayOfWeek = 0;
-    v.day = static_cast<std::uint16_t>(d);
-    v.hour = static_cast<std::uint16_t>(h);
-    v.minute = static_cast<std::uint16_t>(mi);
-    v.second = static_cast<std::uint16_t>(s);
-    v.millisecond = static_cast<std::uint16_t>(ms);
     v.daylightSaving = summer;
     return v;
 }
